In the button profile editor, a key whose stored type is not among the types offered by the page gets a select with nothing marked. The browser then shows the first type, and saving the form sends that type for a key nobody touched. An administrator who only corrects a label can change what the key does. When the page offers types, such a key should show its stored type as the selected choice, after the offered ones. Keys with an offered type or no type, and selects for which no types are given, should look as they do today.

The select for a key's type is built by select_options. It walks the prepared options, writes each one's head, adds html_selected where o.value equals the type, and then writes the tail. If no value equals the type, the loop ends without having marked anything, and the result gives no hint that the key has a type of its own. The function returns a select that looks complete but does not describe the key.

This matters because of how browsers treat a single-choice select. With no option marked, they display the first one and submit its value with the form. The administrator sees a plausible type, changes a label or a number in some other field, and the posted form carries the first offered type for that key. Probably the code that saves the form takes the value as a deliberate choice, since nothing in the request distinguishes the two cases.

An unlisted type is not a far-fetched state. The profile page passes the result of button_type_options, which depends on the request and on the page command, and it calls that function with a different flag in two places. The offered list can therefore probably differ between pages, while the stored type stays whatever was saved earlier. The rows code cannot assume that each stored type is in the list it receives.

Take the options "speed Speed dial" and "dnd Do not disturb" and a key stored with type "cell". Today select_options returns an option with value speed and an option with value dnd, neither with a mark, so the browser shows "Speed dial" and sends speed. With the change the same two options come first, unmarked, followed by an option with value cell, the selected mark and the visible text "cell". The browser shows "cell" and sends cell back. For a key of type "dnd" the output is the same two options as before, with the mark on the second.

I considered adding the missing types to the option list itself, before any row is made. That would offer the unlisted type in the select of each other key as well, including the empty row for a new key, and so let an administrator pick a type that the page deliberately leaves out. Building the extra option inside select_options ties it to the one type being rendered. The caller already makes one options text per distinct type through select_for, so keys that share an unlisted type share its text too, and nothing has to change there.

I put the extra option last, not first. The offered types then keep their order and positions, and the mark alone decides what the browser shows. The visible text is the stored type as it stands, because the page has supplied no friendlier wording for it and inventing one here would be guesswork.

Two cases must stay without the extra option. An empty type has nothing to preserve: the new-key row asks for the select of an empty type, and it should go on showing the first offered choice. An empty option list is the other case. Such a select has no options at all today, so the browser submits no value for it and no foreign type can replace the stored one. Callers that pass no options should also keep getting an empty select. needs_own_option therefore requires a type that is not empty, at least one offered option, and no offered option with that value.

The assembly of head and tail currently sits inside the loop of prepare_options. I move it into prepare_option, so that the given options and the extra one come out in the same form. The function takes the attribute text separately from the value because the two sources differ. The given options write their value as it is, and that has to stay so, whereas a stored type is free text and goes through append_html_attribute_escaped, like the other stored values of a row. The visible text passes through html_escape in both cases. An entry without a blank still gets an empty visible text.

The comparison remains byte for byte, as in the existing o.value == type. A stored "DND" next to an offered "dnd" therefore counts as unlisted and appears under its own spelling. That is the right result for an editor, which should return what is stored unless somebody chooses otherwise. A stored type that contains a blank can never equal an offered value, because those end at the first blank, so it also gets an option of its own and keeps its full text.

A test should store a key with an unlisted type, render the rows with two options, and expect exactly one marked option for that key, placed after the two offered ones and carrying the stored type. It should also check that the new-key row of the same output does not offer that type, that a key with an offered type gets no extra option, and that an empty option list still yields an empty select. A type containing a double quote or an ampersand is worth one more case, to confirm that the value is written as character references.

@@ -95,13 +95,27 @@
 
 namespace {
 
-// One entry of the key-type select, prepared once per editor: the option
-// text before and after the selection mark.
+// One entry of the key-type select: the option text before and after the
+// selection mark. The given options are prepared once per editor.
 struct prepared_option {
     std::string_view value;
     std::string head;  // <option value="v"
     std::string tail;  // >text</option>CR LF
 };
+
+// The entry of a value: attribute is the value as written into the option
+// tag, text the visible text before its escape.
+prepared_option prepare_option(std::string_view value, std::string_view attribute, std::string_view text) {
+    prepared_option p;
+    p.value = value;
+    p.head = "<option value=\"";
+    p.head += attribute;
+    p.head += '"';
+    p.tail = ">";
+    if (!text.empty()) p.tail += html_escape(str::from(text)).view();
+    p.tail += "</option>\r\n";
+    return p;
+}
 
 std::vector<prepared_option> prepare_options(const std::vector<str>& options) {
     std::vector<prepared_option> out;
@@ -109,28 +123,40 @@
     for (const str& option : options) {
         std::string_view v = option.view();
         size_t blank = v.find(' ');
-        prepared_option p;
-        p.value = v.substr(0, blank);
-        p.head = "<option value=\"";
-        p.head += p.value;
-        p.head += '"';
-        p.tail = ">";
-        if (blank != std::string_view::npos) p.tail += html_escape(str::from(v.substr(blank + 1))).view();
-        p.tail += "</option>\r\n";
-        out.push_back(std::move(p));
+        std::string_view value = v.substr(0, blank);
+        std::string_view text = blank == std::string_view::npos ? std::string_view() : v.substr(blank + 1);
+        out.push_back(prepare_option(value, value, text));
     }
     return out;
 }
 
+void append_option(std::string& out, const prepared_option& o, bool selected) {
+    out += o.head;
+    if (selected) out += html_selected;
+    out += o.tail;
+}
+
+// True for a stored type that the given options do not offer. Without a
+// mark the browser would show the first option and send it back as the
+// key's type. A select without options sends nothing and stays empty.
+bool needs_own_option(const std::vector<prepared_option>& options, std::string_view type) {
+    if (type.empty() || options.empty()) return false;
+    for (const prepared_option& o : options)
+        if (o.value == type) return false;
+    return true;
+}
+
 // The inside of the key-type select with the options whose value is type
-// marked; an editor makes one per distinct type and copies it into every
+// marked, and a type that is not offered as a marked option of its own at
+// the end; an editor makes one per distinct type and copies it into every
 // row of that type.
 std::string select_options(const std::vector<prepared_option>& options, std::string_view type) {
     std::string out;
-    for (const prepared_option& o : options) {
-        out += o.head;
-        if (o.value == type) out += html_selected;
-        out += o.tail;
+    for (const prepared_option& o : options) append_option(out, o, o.value == type);
+    if (needs_own_option(options, type)) {
+        std::string attribute;
+        append_html_attribute_escaped(attribute, type);
+        append_option(out, prepare_option(type, attribute, type), true);
     }
     return out;
 }
@@ -277,6 +303,7 @@
             append_button_row(out, k.id, cell(*cells, k_number).view(), cell(*cells, k_parameter).view(),
                               cell(*cells, k_label).view(), select_for(cell(*cells, k_type).view()));
         else
+            // A new key has no type yet: the given options and no other.
             append_button_row(out, 0, {}, {}, {}, select_for({}));
         out += html_row_close;
         out += "\r\n";
